The looks test stops at the first control that does not fit, so a window with several faults needs a run for each of them. A label that is too narrow fails with the same words as one that is too low. Nothing shows that the search notices a fault at all; if it stopped measuring, every window would still pass.

The failure should list all the misfits found in a window, and say for labels whether the width or the height is short. A test with deliberately ill-fitting controls, next to ones that just fit, should prove that the search reports the right ones.

At present everythingFits does two jobs in one function body. It opens a window of the program by name, and it walks all descendants of that window, skipping hidden controls and separate windows, and measures positions, captions and choices with QVERIFY2. A failed QVERIFY2 returns from the test function at once. The first misfit therefore ends the walk, and whatever comes after it in the window stays unknown until that first fault is mended and the test runs again.

That matters here because these faults tend to come in groups. The measurements depend on the fonts of the machine, and a wider stand-in font is likely to push several captions past their boxes together. A single name tells the maintainer very little in that case, while the whole list shows at a glance whether one label is wrong or the font is.

The second weakness is that the walk is only ever run on windows that are expected to be sound. Its result is silence when all is well, and it would be the same silence if a comparison were left out or the skip condition dropped too much. Nothing in this test distinguishes a search that finds no fault from one that cannot find any.

Both problems have the same remedy, which is to separate the search from the verdict. I move the walk into a function misfits in an unnamed namespace, which takes a window and returns a QStringList with one text per fault. everythingFits then opens the window as before, calls misfits and requires the list to be empty, with the joined list as the failure message. A second test can call the same function on a window that is wrong on purpose and compare the list.

I consider keeping the QVERIFY2 calls in a void helper run under the CHECKED macro that the test support offers. That would share the code, but the helper would still end at its first failure. A test with deliberate faults would also need QEXPECT_FAIL to get past them, which is awkward for several faults and does not compare the message. Returning texts avoids both difficulties, and comparing a QStringList is already how the message box test in this program states its expectations.

The conditions themselves must keep their exact meaning when they change from what must hold to what is reported. A label passes today when its advance is at most the width of the room, so the fault is an advance strictly greater than that width. The same inversion applies to the label's height, to each choice of a drop-down and to a button's caption. For the frame check, the fault is simply that the parent's rect does not contain the geometry. No window that passes today can fail afterwards, and none that fails today can pass.

The label's two checks currently share the text " is cut off". Once both can appear in one list, two identical entries would be confusing, so they become " is cut off in width" and " is cut off in height". The texts for buttons, drop-downs and controls that stick out stay as they are, since each of those has only one measurement behind it.

Take a label named "small label" whose text has an advance of 60 pixels and a font height of 18, in a box of 59 by 17. Under the present lines the first QVERIFY2 compares 60 with 59, fails with "small label is cut off" and returns, so the height is never compared. Under the new lines 60 > 59 adds "small label is cut off in width", then 18 > 17 adds "small label is cut off in height", and the walk goes on to the next control.

With a box of exactly 60 by 18, neither 60 > 60 nor 18 > 18 holds, so nothing is added, which agrees with the present result. This boundary is worth pinning, because an exact fit is where a slip between greater and greater-or-equal would show. The new test therefore has a label that fits to the pixel beside labels that are one pixel short in width, in height and in both.

The sizes in the new test must not depend on a particular font or style. I derive each label's box from its own font metrics, and I use a plain QLabel because it has no frame to take room away. For buttons and drop-downs the style decides how much of the control is left for the text, so an exact fit cannot be stated portably. A button one pixel narrower than its caption is cut off in any style whose contents rect stays within the button, and one with 100 pixels to spare should fit in any ordinary style.

The drop-down case relies on similar reasoning. A list as wide as its longest choice cannot show it, because the room is narrowed by a pixel on each side even before the arrow is counted. I keep the short choice as the current one, so that the test also shows that a choice which is not displayed is measured. The short choice is far narrower than the field, so it must not appear in the list.

For controls that stick out, I use a button that touches the right edge of the window and another that is one pixel past it. QRect::contains accepts a shared edge, so only the second may be reported. A further button lies well inside the window but is one pixel wider than the plain widget that holds it, which exercises the second level of nesting and shows that the rect of the parent counts and not that of the window.

Two smaller rules of the walk deserve a case as well. A label without an object name should be reported by its class name, so "QLabel is cut off in width" is expected for it. A label that is hidden explicitly is too small in both directions but must not appear. The test window itself does not need to be shown, because isVisibleTo asks whether a child would be visible if its ancestor were, and children of an unshown window count as visible unless they are hidden themselves.

The comparison is on the complete list in the order in which the controls are created, because findChildren goes through the children in that order. This checks the faults and the absence of false alarms in one statement. The new test needs its own slot in the class, and it runs after init like the others, although it uses nothing of the running program. No other file has to change, since misfits stays local to this test and uses only Qt and ui::textWidth, which the walk calls already.

@@ -25,6 +25,7 @@
     void cleanup();
     void everythingFits_data();
     void everythingFits();
+    void misfitsAreFound();
     void messageBoxShowsTextAndButtonsOnly();
     void captionFitsItsLabel_data();
     void captionFitsItsLabel();
@@ -61,33 +62,36 @@
     QTest::newRow("About") << QStringLiteral("about");
 }
 
-void Looks::everythingFits()
-{
-    QFETCH(QString, window);
-    QWidget *shown = openWindow(window);
-    QVERIFY(shown && shown->isVisible());
-
+namespace {
+// Everything in a window that does not fit, one text for each fault: a control that sticks out, a
+// caption or a choice that is cut off. Empty when all is well.
+QStringList misfits(const QWidget *window)
+{
+    QStringList found;
     // Walks every descendant, not just direct children; controls hidden within the window and
     // separate windows parented to it are skipped.
-    for (QWidget *w : shown->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(shown) || w->isWindow())
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(window) || w->isWindow())
             continue;
         // The object name, or the class name when it has none, labels the failure message.
         const QString what =
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         // Controls placed on the window or in a frame stay inside it.
-        if (w->parentWidget() == shown || w->parentWidget()->parentWidget() == shown) {
+        if (w->parentWidget() == window || w->parentWidget()->parentWidget() == window) {
             // Geometry is in the parent's coordinates, so it must lie within the parent's own
             // rect; only controls one or two levels below the window are held to this.
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(what + " sticks out"));
+            if (!w->parentWidget()->rect().contains(w->geometry()))
+                found << what + QStringLiteral(" sticks out");
         }
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
             // The text is measured in the label's own font against the room left inside its frame
             // and margins, as a single line.
             const QRect room = label->contentsRect();
             const QFontMetrics fm = label->fontMetrics();
-            QVERIFY2(fm.horizontalAdvance(label->text()) <= room.width(), qPrintable(what + " is cut off"));
-            QVERIFY2(fm.height() <= room.height(), qPrintable(what + " is cut off"));
+            if (fm.horizontalAdvance(label->text()) > room.width())
+                found << what + QStringLiteral(" is cut off in width");
+            if (fm.height() > room.height())
+                found << what + QStringLiteral(" is cut off in height");
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // Every choice fits the drop-down's text field, whichever is shown.
             QStyleOptionComboBox option;
@@ -102,8 +106,8 @@
             // Every item is measured, not just the current one, since the user can pick any of
             // them.
             for (int i = 0; i < combo->count(); ++i) {
-                QVERIFY2(ui::textWidth(combo->fontMetrics(), combo->itemText(i)) <= room.width(),
-                         qPrintable(what + ": \"" + combo->itemText(i) + "\" is cut off"));
+                if (ui::textWidth(combo->fontMetrics(), combo->itemText(i)) > room.width())
+                    found << what + QStringLiteral(": \"") + combo->itemText(i) + QStringLiteral("\" is cut off");
             }
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             QStyleOptionButton option;
@@ -111,10 +115,82 @@
             const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             // An '&' only marks the mnemonic and is not drawn, so it is removed before measuring.
             const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(caption) <= room.width(),
-                     qPrintable(what + " is cut off"));
+            if (button->fontMetrics().horizontalAdvance(caption) > room.width())
+                found << what + QStringLiteral(" is cut off");
         }
     }
+    return found;
+}
+} // namespace
+
+void Looks::everythingFits()
+{
+    QFETCH(QString, window);
+    QWidget *shown = openWindow(window);
+    QVERIFY(shown && shown->isVisible());
+
+    // The failure names every misfit of the window, not just the first one met.
+    const QStringList found = misfits(shown);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+}
+
+// A window with faults made on purpose, beside controls that just fit: the search names the
+// faults and nothing else.
+void Looks::misfitsAreFound()
+{
+    QWidget window;
+    window.resize(1000, 400);
+    // Controls may lie over each other here; only their own fit is looked at.
+    const auto put = [](QWidget *w, const QString &name, int width, int height) {
+        w->setObjectName(name);
+        w->setGeometry(0, 0, width, height);
+    };
+
+    // Labels with so many pixels more or less than their text takes.
+    const auto addLabel = [&](const QString &name, int spareWidth, int spareHeight) {
+        auto *label = new QLabel(QStringLiteral("Surname"), &window);
+        const QFontMetrics fm = label->fontMetrics();
+        put(label, name, fm.horizontalAdvance(label->text()) + spareWidth, fm.height() + spareHeight);
+        return label;
+    };
+    addLabel(QStringLiteral("exact label"), 0, 0);
+    addLabel(QStringLiteral("narrow label"), -1, 0);
+    addLabel(QStringLiteral("low label"), 0, -1);
+    addLabel(QStringLiteral("small label"), -1, -1);
+    addLabel(QString(), -1, 0); // goes by its class name
+    addLabel(QStringLiteral("hidden label"), -1, -1)->hide();
+
+    const auto addButton = [&](QWidget *parent, const QString &name, int spareWidth) {
+        auto *button = new QPushButton(QStringLiteral("&Dial"), parent);
+        put(button, name, button->fontMetrics().horizontalAdvance(QStringLiteral("Dial")) + spareWidth, 30);
+        return button;
+    };
+    addButton(&window, QStringLiteral("narrow button"), -1);
+    QPushButton *atEdge = addButton(&window, QStringLiteral("button at the edge"), 100);
+    atEdge->move(window.width() - atEdge->width(), 0);
+    QPushButton *pastEdge = addButton(&window, QStringLiteral("button past the edge"), 100);
+    pastEdge->move(window.width() - pastEdge->width() + 1, 0);
+    // Well inside the window, but a pixel wider than the frame it is in.
+    auto *frame = new QWidget(&window);
+    QPushButton *framed = addButton(frame, QStringLiteral("framed button"), 100);
+    put(frame, QStringLiteral("frame"), framed->width() - 1, framed->height());
+
+    // The short choice is the one shown; the long one is measured all the same.
+    const QString longChoice = QStringLiteral("A choice much longer than the other one");
+    const auto addCombo = [&](const QString &name, int spareWidth) {
+        auto *combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("Tom"), longChoice});
+        put(combo, name, ui::textWidth(combo->fontMetrics(), longChoice) + spareWidth, 30);
+    };
+    addCombo(QStringLiteral("roomy list"), 200);
+    addCombo(QStringLiteral("narrow list"), 0);
+
+    QCOMPARE(misfits(&window),
+             QStringList({"narrow label is cut off in width", "low label is cut off in height",
+                          "small label is cut off in width", "small label is cut off in height",
+                          "QLabel is cut off in width", "narrow button is cut off",
+                          "button past the edge sticks out", "framed button sticks out",
+                          "narrow list: \"A choice much longer than the other one\" is cut off"}));
 }
 
 namespace {
